When VerificaVersione is called with a data folder of its own, the update component is still told the path table's data folder. The component should get the folder the check was called with, so that both work on the same one. Checks without an explicit folder must behave as before.

VerificaVersione starts the component's scheduled check through AggiornamentoAutomatico, which receives only the update suffix and the beta flag. The data folder is lost at that call. componentePerIlProgramma then fills the gap itself by calling setPathArchivi with Percorsi(PercorsoArchivi), whatever folder the check was given. The result is right only when the two folders happen to be the same.

Suppose the check is called with "/srv/dati/" while the path table holds "/home/u/archivi/". Under the present lines the component receives "/home/u/archivi/"; with the change it receives "/srv/dati/". An empty cartellaDati stands for the path-table entry by contract, so dati should already hold that entry and the component gets the same value as today. The component currently only stores this property, so the harm today is an inconsistent state rather than a failed update, but whatever comes to rely on that folder would use the wrong one.

I make the data folder a required parameter of componentePerIlProgramma, so that each use has to say which folder it means. AggiornamentoAutomatico is public and has no folder argument, so I leave its signature alone. The work it does moves into a file-local function, controlloProgrammato, which takes the folder, and VerificaVersione calls that function with dati. AggiornamentoAutomatico and ConfiguraAggiornamento pass Percorsi(PercorsoArchivi) explicitly, so their callers see no difference. Storing the given folder in the path table before the check would also reach the component, but it would change the folder for everything else that reads that entry, which a version check should not do.

The order of the steps stays the same: the component is configured, the beta flag is set and AutoUpdate runs before the hand-off. The folder goes through exactly as given, with no separator added. A test should set the path-table entry to one folder, pass another to VerificaVersione and check the data folder the component ends up with. The setters are not virtual, so the test has to read the component's shared state rather than override setPathArchivi. A second case with an empty folder should pin down the path-table value.

@@ -288,8 +288,9 @@
 namespace {
 
 // A component object told the program's name, update name, update folder
-// and running version.
-std::unique_ptr<cFVUpdate> componentePerIlProgramma(const QString &suffissoAggiornamento)
+// and running version, and the data folder `cartellaDati`.
+std::unique_ptr<cFVUpdate> componentePerIlProgramma(const QString &suffissoAggiornamento,
+                                                    const QString &cartellaDati)
 {
     std::unique_ptr<cFVUpdate> agg = creaComponente();
     // The component must know names, folders and running version before AutoUpdate or Configura is
@@ -297,23 +298,29 @@
     agg->setNomeProgramma(NomeProgramma());
     agg->setNomeAggiornamento(NomeProgramma() + suffissoAggiornamento);
     agg->setPathUpdate(Percorsi(PercorsoAggiornamenti));
-    agg->setPathArchivi(Percorsi(PercorsoArchivi));
+    agg->setPathArchivi(cartellaDati);
     agg->setVersioneProgramma(VersioneConfrontabile(QString()));
     return agg;
 }
 
-} // namespace
-
-void AggiornamentoAutomatico(const QString &suffissoAggiornamento, bool beta)
-{
-    std::unique_ptr<cFVUpdate> agg = componentePerIlProgramma(suffissoAggiornamento);
+// The component's scheduled check, for the data folder `cartellaDati`.
+void controlloProgrammato(const QString &suffissoAggiornamento, const QString &cartellaDati, bool beta)
+{
+    std::unique_ptr<cFVUpdate> agg = componentePerIlProgramma(suffissoAggiornamento, cartellaDati);
     agg->setVersioneBeta(beta);
     agg->AutoUpdate();
 }
 
+} // namespace
+
+void AggiornamentoAutomatico(const QString &suffissoAggiornamento, bool beta)
+{
+    controlloProgrammato(suffissoAggiornamento, Percorsi(PercorsoArchivi), beta);
+}
+
 bool ConfiguraAggiornamento(const QString &suffissoAggiornamento)
 {
-    return componentePerIlProgramma(suffissoAggiornamento)->Configura();
+    return componentePerIlProgramma(suffissoAggiornamento, Percorsi(PercorsoArchivi))->Configura();
 }
 
 bool AvviaAggiornamentoPronto(const QString &nomeProgramma)
@@ -386,8 +393,8 @@
         RegistraDescrizione(chiave, dati);
 
     // Runs before the hand-off, so that the package folder is examined only after the component
-    // has had its turn.
-    AggiornamentoAutomatico(suffissoAggiornamento, beta);
+    // has had its turn. The component is told `dati`, the data folder of this check.
+    controlloProgrammato(suffissoAggiornamento, dati, beta);
 
     if (log) {
         ScriviLog(QStringLiteral("LOG Verifica nuovo aggiornamento ") + nomeProgramma, true);
